The column order of the local correlation lookup is written down twice: once in the SELECT text of FormQuery and again as the bare numbers 0 to 5 that FindSimilar uses to read a row. If the two drift apart, records silently get the wrong ids, because three of the columns are plain integers. FindSimilar also mixes reading rows, filling the list and reporting failures in one long body. Please restructure this so that the order is stated in one place and each step stands on its own. The SQL text, results, messages and order must stay exactly as they are.

FormQuery and FindSimilar share an agreement that the code states nowhere. FormQuery selects name, symbol, experimentId, imageSeriesId and geneId from Experiments, followed by the correlation from the domain's table. FindSimilar then reads columns 0 and 1 as text, columns 2, 3 and 4 as integers and column 5 as a double. The numbers are right today, but only because somebody counted the names in a string literal in another function.

The compiler cannot help when that count goes wrong. Suppose a row holds "calbindin 1", "Calb1", 71, 1002, 12 and 0.75. The present lines build a record with experiment id 71, image series id 1002, gene id 12 and score 0.75. If someone swaps imageSeriesId and geneId in the SELECT text and forgets the numbers, the same row becomes a record with image series id 12 and gene id 1002. SQLite reports no error, and the list shows a record that points at the wrong series.

The second problem is the shape of FindSimilar. One body prepares and binds the statement, converts rows, passes ownership to the list, watches the content generation and words the failure reports. The comparison against the recorded generation appears four times, twice in catch handlers that differ only in what they catch and in the message they pass on. The ownership rule around release is also buried in the middle, although it is the part that needs the most care.

I want one definition of the order, and an enumeration serves well. ResultColumn lists the six columns and ends in a count. The select list is produced by walking the enumeration from zero to that count, and the row reader uses the same enumerators as its column indices. Moving an enumerator then moves the column in the SQL and in the reader together, so the two cannot disagree about position.

The simplest alternative is to keep the SELECT literal and only name the numbers. That reads better, but it still leaves two lists to keep in step by hand. A table of names beside the enumeration has a similar weakness, since its entries could be in a different order from the enumerators. A switch in SqlName that maps each enumerator to its SQL name has no order of its own, so I prefer it.

The switch needs an answer for the count, which is no column. It breaks out there and throws std::logic_error after the switch. SelectList stops before the count, so the throw is not reached in normal use. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn when a new column has no name. If such a warning were ignored, the exception would still surface as a failed search, because FindSimilar calls FormQuery inside its try block.

The SQL text must not change by a single character, since FormQuery is public and a test may well compare its result. For domain 8 and limit 20, the present lines give "SELECT Experiments.name, Experiments.symbol, Experiments.experimentId, Experiments.imageSeriesId, Experiments.geneId, S8.correlation FROM S8 INNER JOIN Experiments on S8.experiment2 = Experiments.experimentId WHERE S8.experiment1 = (select experimentId from Experiments where imageSeriesId = ?) order by S8.correlation desc LIMIT 20;". The new lines must give the same string.

The spot to watch is the space before FROM. Today it belongs to the literal ".correlation ", while SelectList ends right after the last column name, so the space moves into " FROM ". The separator ", " goes only between names, so none is left at the end. The sort key also comes from SqlName with kCorrelationColumn, which yields "S8.correlation" for domain 8 and keeps the sort on the very column that is read as the score.

For the rows, I move the loop into ReadGenes, which steps the statement and returns the records in a vector. The two strings are still copied before the next step, and the correlation is still cast to float. Preparing and binding stay in FindSimilar, because CheckSqlStatus is a member of the class and the statement needs its database. The statement also stays in its inner scope and is finalized before the list sees a record, so a listener can still start another search from inside the list's events.

Filling the list becomes HandOver, which takes the vector by value. Ownership is then plain from the signature: FindSimilar moves the records in, each one is released as it goes to AddGene, and whatever is left is freed with the parameter. If a listener starts other content after the second of five records, for example, the function returns false and the remaining three are freed, which is what happens today. Resize still runs only when the generation is unchanged after the last record.

An empty result deserves a thought, because a search for a seed without correlated rows has to count as a success. With no records the loop in HandOver does nothing, Resize gets the list's current number of genes, and the final comparison decides the return value. That is the same path the present lines take for an empty vector, so such a search still returns true unless a listener replaces the content during Resize.

The two catch handlers keep their separate messages but share ReportFailure, which tests the generation before it calls GeneQueryError with a null query. I considered a small class that holds the list and the recorded generation and does both the filling and the reporting. It would save passing two arguments, but for two short functions it adds more structure than it removes, so free functions in the unnamed namespace are enough. That also keeps the class declaration as it is.

Callers should notice nothing. PagedGeneList passes itself, the seed, the domain and the limit to FindSimilar, and both the signature and the meaning of the result stay the same. The only new dependency is the standard utility header, for std::move. The comment at the top of the file should mention where the column order lives, since that is the first thing somebody adding a column needs to know.

The existing tests call FindSimilar with limits of 0, 2 and -1, with a second domain, with seed 4242 and with the failing domain 99, so they exercise the restructured path well. Beyond those, a test should pin the complete FormQuery text for one domain with and without a limit. A second one should read a row whose experiment, image series and gene ids all differ, and check each getter, because equal ids would hide a swapped column. A third should let a listener start new content during the first AddGene and expect false with no failure reported.

@@ -5,7 +5,8 @@
  * once in two static flags, and OverridePathForTesting resets them. FindSimilar builds its SQL
  * with FormQuery, reads every row into GeneExpression objects, and only then hands them to the
  * list. It compares the list's content generation after each step so that it stops if a listener
- * has started other content.
+ * has started other content. The ResultColumn enumeration gives the order of the selected columns
+ * to FormQuery and to the reading of the rows alike.
  */
 #include "io/SimlaraDatabase.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Shared by every instance: whether IsAvailable has looked at the file, and what it found.
@@ -30,12 +32,102 @@
 {
 const char* const kLookupFailure = "Error looking up similar genes.";
 
+using GeneRecords = std::vector<std::unique_ptr<GeneExpression>>;
+
+// The columns of a result row, in the order in which they are selected and read.
+enum ResultColumn : int
+{
+    kNameColumn,
+    kSymbolColumn,
+    kExperimentIdColumn,
+    kImageSeriesIdColumn,
+    kGeneIdColumn,
+    kCorrelationColumn,
+    kNumResultColumns
+};
+
 // A function-local static, so the override is an empty string until a test sets it, whatever order
 // statics are initialised in.
 std::string& PathOverride()
 {
     static std::string path;
     return path;
+}
+
+// The column as the SQL text names it. Only the correlation lies in the table of the domain.
+std::string SqlName(ResultColumn column, const std::string& domainTable)
+{
+    switch (column)
+    {
+    case kNameColumn:
+        return "Experiments.name";
+    case kSymbolColumn:
+        return "Experiments.symbol";
+    case kExperimentIdColumn:
+        return "Experiments.experimentId";
+    case kImageSeriesIdColumn:
+        return "Experiments.imageSeriesId";
+    case kGeneIdColumn:
+        return "Experiments.geneId";
+    case kCorrelationColumn:
+        return domainTable + ".correlation";
+    case kNumResultColumns:
+        break;
+    }
+    throw std::logic_error("Unknown result column.");
+}
+
+// Every result column, separated by commas.
+std::string SelectList(const std::string& domainTable)
+{
+    std::string list;
+    for (int i = 0; i < kNumResultColumns; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += SqlName(static_cast<ResultColumn>(i), domainTable);
+    }
+    return list;
+}
+
+// Steps the bound statement to its end and returns its rows as records.
+GeneRecords ReadGenes(SqlStatement& statement)
+{
+    GeneRecords genes;
+    while (statement.Step())
+    {
+        // Copied into strings because the column text is only valid until the next step.
+        const std::string name = statement.Text(kNameColumn);
+        const std::string symbol = statement.Text(kSymbolColumn);
+        genes.push_back(std::make_unique<GeneExpression>(
+            name.c_str(), symbol.c_str(), sqlite3_column_int(statement, kExperimentIdColumn),
+            sqlite3_column_int(statement, kImageSeriesIdColumn), sqlite3_column_int(statement, kGeneIdColumn),
+            static_cast<float>(sqlite3_column_double(statement, kCorrelationColumn))));
+    }
+    return genes;
+}
+
+// Gives the records to the list, which then owns them, and sizes the list. False when a listener
+// has started other content; the records not yet handed over are freed with the vector.
+bool HandOver(GeneRecords genes, PagedGeneList* list, unsigned generation)
+{
+    for (std::unique_ptr<GeneExpression>& gene : genes)
+    {
+        list->AddGene(gene.release());
+        if (list->GetContentGeneration() != generation)
+            return false;
+    }
+    // Runs only when every record was added with the generation unchanged.
+    list->Resize(list->GetNumGenes());
+    return list->GetContentGeneration() == generation;
+}
+
+// A failure is reported only if the list still shows the search's content, so it cannot land on
+// newer results.
+void ReportFailure(PagedGeneList* list, unsigned generation, const char* message)
+{
+    if (list->GetContentGeneration() == generation)
+        list->GeneQueryError(nullptr, message);
 }
 } // namespace
 
@@ -104,12 +196,10 @@
 {
     // The domain picks the table: domain 8 reads table S8.
     const std::string table = "S" + std::to_string(domain);
-    std::string sql = "SELECT Experiments.name, Experiments.symbol, Experiments.experimentId, "
-                      "Experiments.imageSeriesId, Experiments.geneId, " +
-                      table + ".correlation " + "FROM " + table + " INNER JOIN Experiments on " + table +
+    std::string sql = "SELECT " + SelectList(table) + " FROM " + table + " INNER JOIN Experiments on " + table +
                       ".experiment2 = Experiments.experimentId " + "WHERE " + table +
                       ".experiment1 = (select experimentId from Experiments where imageSeriesId = ?) " +
-                      "order by " + table + ".correlation desc";
+                      "order by " + SqlName(kCorrelationColumn, table) + " desc";
     // A limit of zero or below adds no LIMIT clause, so every correlated row is returned.
     if (limit > 0)
         sql += " LIMIT " + std::to_string(limit);
@@ -132,7 +222,7 @@
         // Every row is read before any reaches the list, so that a listener
         // may start another search (even a local one) from inside the list's
         // events.
-        std::vector<std::unique_ptr<GeneExpression>> genes;
+        GeneRecords genes;
         {
             // Scoped so that the statement is finalized before any row reaches the list.
             SqlStatement statement(&m_database, FormQuery(domain, limit));
@@ -140,41 +230,18 @@
                 throw std::runtime_error(kLookupFailure);
             // Parameter 1 is the imageSeriesId placeholder inside the subquery.
             CheckSqlStatus(sqlite3_bind_int(statement, 1, seed), kLookupFailure);
-            while (statement.Step())
-            {
-                // Copied into strings because the column text is only valid until the next step.
-                const std::string name = statement.Text(0);
-                const std::string symbol = statement.Text(1);
-                genes.push_back(std::make_unique<GeneExpression>(
-                    name.c_str(), symbol.c_str(), sqlite3_column_int(statement, 2), sqlite3_column_int(statement, 3),
-                    sqlite3_column_int(statement, 4), static_cast<float>(sqlite3_column_double(statement, 5))));
-            }
+            genes = ReadGenes(statement);
             statement.Finalize();
         }
-
-        for (std::unique_ptr<GeneExpression>& gene : genes)
-        {
-            // release hands the raw pointer to the list. On an early return, the rows not yet
-            // handed over are freed with the vector.
-            list->AddGene(gene.release());
-            if (list->GetContentGeneration() != generation)
-                return false;
-        }
-        // Runs only when every row was added with the generation unchanged.
-        list->Resize(list->GetNumGenes());
-        return list->GetContentGeneration() == generation;
+        return HandOver(std::move(genes), list, generation);
     }
     catch (const std::exception& e)
     {
-        // A failure is reported only if the list still shows this search's content, so it cannot
-        // land on newer results.
-        if (list->GetContentGeneration() == generation)
-            list->GeneQueryError(nullptr, e.what());
+        ReportFailure(list, generation, e.what());
     }
     catch (...)
     {
-        if (list->GetContentGeneration() == generation)
-            list->GeneQueryError(nullptr, "Unexpected error while querying local Simlara database.");
+        ReportFailure(list, generation, "Unexpected error while querying local Simlara database.");
     }
     return false;
 }
